A settings file with WINDOWS_AUTH=TRUE, YES or ON loads with Windows authentication switched off, because the value is read only as a number. Hand-edited files should be able to use these words, and FALSE, NO and OFF, in any case. Numeric values must keep their present meaning.

LoadSettingsFromINI passes WINDOWS_AUTH through ReadInt with a default of 0 and compares the result with 0. ReadInt converts the text with toInt and returns the default when the conversion fails. For WINDOWS_AUTH=TRUE, toInt fails, ReadInt returns 0 and SetUseWindowsAuthentication receives false. The person who wrote TRUE gets the opposite setting, and nothing in the load indicates that the word was not understood.

I want a boolean reader beside ReadInt that recognises the words first and leaves everything else to ReadInt. Teaching ReadInt itself the words would be wrong, because it is a general integer reader and probably also serves the numbered type settings, where YES has no sensible meaning. Comparing only with TRUE at the call would be shorter, but YES and ON are equally natural in a hand-edited file. FALSE, NO and OFF already end up as false here through the default of 0. I still match them explicitly, so that the reader also answers correctly if it is ever called with a default of true.

With the present lines, WINDOWS_AUTH=Yes gives 0 and therefore false; with the new lines it matches YES without regard to case and gives true. WINDOWS_AUTH=1 matches no word, goes to ReadInt, returns 1 and gives true as it does now. A value of 2 also stays true and 0 stays false. A missing key, an empty value or an unknown word such as MAYBE still falls back to false. The one difference a caller notices is that files already holding TRUE, YES or ON now switch Windows authentication on.

The saving side needs no change, since numbers are still accepted. A test should load each of the six words, with at least one in mixed case, and check UseWindowsAuthentication. It should also pin 1, 0, 2, a missing key and an unknown word, so that the fallback to the numeric reading is covered. The object under test should start with the opposite setting, otherwise a false result proves little.

@@ -436,6 +436,19 @@
   const int n = v.toInt(&ok);
   // A missing key or non-integer text gives the default.
   return ok ? n : def;
+}
+
+// Accepts the words people write by hand, in any case, besides the numbers: zero is false and any
+// other integer is true. A missing key or any other text gives the default.
+bool ReadBool(const IniFile& f, const QString& s, const QString& k, bool def) {
+  QString v;
+  if (f.Read(s, k, v)) {
+    for (const char* word : {"TRUE", "YES", "ON"})
+      if (v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char* word : {"FALSE", "NO", "OFF"})
+      if (v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return ReadInt(f, s, k, def ? 1 : 0) != 0;
 }
 }  // namespace
 
@@ -465,7 +478,8 @@
     case 3: SetConnectionType(ctODACNET); break;
     default: break;
   }
-  SetUseWindowsAuthentication(ReadInt(f, ASection, QStringLiteral("WINDOWS_AUTH"), 0) != 0);
+  // Hand-edited files may hold a word such as TRUE or NO here instead of 1 or 0.
+  SetUseWindowsAuthentication(ReadBool(f, ASection, QStringLiteral("WINDOWS_AUTH"), false));
 }
 
 void TvxDatabase::SaveSettingsToINI(const QString& AINIfile, const QString& ASection) {
